The picture catalogue tests do more work per pixel than their checks need. The size-and-kind test expands each BMP into a full pixel vector just to count colours, and takes a floating-point square root for nearly every pixel that is not magenta. The start-up loading test builds the same kind of vector for each picture, compares once and throws it away. Please make these two tests cheaper while they stay exactly as strict, still read the files independently of the engine's loader, and say where a loaded picture first differs from its file.

The cost in these tests lies in the per-pixel loops, so I start from what happens to one pixel. Decode fills out.pixels, a vector of 32-bit colours, from the three bytes that the BMP stores for each pixel. The size-and-kind test then walks that vector again and puts each colour into one of four counters. The loading test calls Picture(n), compares the resulting vector with p->pixels and drops it at the end of the statement.

Neither of these two uses needs the vector. Counting colours needs each colour once, in any order. Comparing needs each colour once, in the order in which the loaded pixels lie. Take a picture of 346 by 357 as an example: it has 123522 pixels, so the vector takes 494088 bytes. resize first sets all of them to zero, the loop then overwrites them, and the comparison reads them one more time. The loading test reads GetParam(), so it is parameterised and repeats all this for each set of options.

The second cost is DistanceToMagenta. It converts three channels to double, sums the squares and calls std::sqrt, only for the result to be compared with 40. In the present order of the branches this runs for every pixel that is not exact magenta, including every pure black one, because p == 0 is tested after the distance.

The plan is to separate checking the file from expanding it. The function that validates the file becomes OpenRows, and it hands back a small PixelRows value: the width, the height, the stride in bytes and a pointer to the first stored row. Its Row function finds a row counted from the top, and PixelAt turns three bytes into a PackRgb colour. Decode remains for callers that want random access, and it is now built on OpenRows.

I keep the validation in one place on purpose. Both the direct readers and Decode go through the same function, so a bad file fails with the same message whichever way a test reads it. The check for a missing file at the top and the check for two closing zero bytes at the end stay where they are. Only after the latter does OpenRows set stride and first, so a successful result always comes with usable rows.

Another way would be to keep the decoded vectors in a static table and reuse them between tests. I decide against it. It would hold every picture in memory for the whole run, it would tie independent tests together through shared state, and the size-and-kind test would still pay for a vector it does not need. Reading the bytes where they lie removes the work instead of remembering its result.

A plain memcmp between the loaded pixels and the file is not possible either. The file has three bytes per pixel in the order blue, green, red, its rows run from the bottom up, and a row may end in padding. The loaded picture has four bytes per pixel with the top row first. So the comparison has to go pixel by pixel, but it can do so without an intermediate copy. Taking the expected colours from the engine would be cheaper still, but then a mistake in the loader could hide itself.

The comparison becomes SamePixelsAsFile. The equality of two vectors also covers their lengths, so the new function has to check the length first: the loaded size must equal width times height from the file. That check is also what makes it safe to advance a pointer through the loaded pixels. After that it walks the rows from the top and stops at the first colour that differs, so a loaded picture that matches is read exactly once.

The failure text changes as a result, and I think for the better. When two long vectors differ, gtest prints the start of each, which says little if the wrong pixel is far down. The new message gives the x and y of the first difference and both colour values. If the file itself is bad, the function returns the failure from OpenRows, so the check still fails and names the reason.

For the colour test I compare squared distances in int. The largest possible sum is three times 255 squared, which is 195075 and fits easily. The limit of 40 becomes 1600. Since the sum is a whole number, the question is only whether the root of 1601 could pass as 40, and it cannot: it is about 40.01. The two conditions therefore accept exactly the same colours.

Some values show this. The colour (250, 10, 250) has the sum 150; today the distance is about 12.2 and it counts as near magenta, and 150 is below 1600, so it still does. The colour (255, 40, 255) gives exactly 40 today and exactly 1600 afterwards, near in both. The colour (255, 40, 254) gives 1601, so it is outside the limit before and after, and lands in other.

I also move the test for black ahead of the distance. Black has the squared distance 130050, about 361 as a plain distance, so it can never be near magenta, and swapping the two branches cannot move a pixel from one counter to another. It does spare black pixels the arithmetic, which helps most in pictures made only of black and magenta. Exact magenta must still come before the distance, because its distance is 0.

One detail changes inside Decode: it copies width and height into the Decoded value only once OpenRows has succeeded. Today they are assigned before the last checks, so a rejected file can leave a size beside an empty vector. Picture reports a failed decode and returns the value anyway, so a size of zero next to no pixels is the more consistent result. For a good file the contents are the same as now, because the rows are visited in the same order from the top and each colour is formed from the same three bytes.

No new test case is needed, since the existing expectations already pin down what matters: the four counters, the width and height, and the equality of every loaded pixel with the file. With std::sqrt gone I expect nothing else to need the cmath header, though that has to be confirmed by a build. The new lines use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. I have not measured the gain; what I can say from the code is that two whole-picture vectors and a square root per pixel disappear from these loops.

@@ -3,7 +3,8 @@
 // colour keys, modes and sounds that start-up loading leaves behind.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,23 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-::testing::AssertionResult Decode(int n, Decoded& out) {
+// The pixel rows of a checked file, read where the build embedded them. Tests that visit each
+// pixel once use this and need no decoded copy.
+struct PixelRows {
+  int width = 0, height = 0;
+  std::size_t stride = 0;                // bytes from one stored row to the next
+  const unsigned char* first = nullptr;  // the row stored first, which is the bottom one
+  // Rows are stored bottom-up, so y = 0 gives the last row in the file.
+  const unsigned char* Row(int y) const { return first + (height - 1 - y) * stride; }
+};
+
+// Each pixel is stored blue, green, red, hence the reversed indices passed to PackRgb.
+std::uint32_t PixelAt(const unsigned char* row, int x) {
+  return PackRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+// Checks the whole file variant and, only when it holds, points out at the rows.
+::testing::AssertionResult OpenRows(int n, PixelRows& out) {
   const AssetFile f = PictureFile(n);
   if (!f.data) return ::testing::AssertionFailure() << "no file for picture " << n;
   const unsigned char* b = f.data;
@@ -101,13 +118,23 @@
     return ::testing::AssertionFailure() << "rows do not fill the file";
   if (b[f.size - 1] != 0 || b[f.size - 2] != 0)
     return ::testing::AssertionFailure() << "the last two bytes are not zero";
+  out.stride = row;
+  out.first = b + 54;
+  return ::testing::AssertionSuccess();
+}
+
+// Expands a file into colours, for the tests that look pixels up by position.
+::testing::AssertionResult Decode(int n, Decoded& out) {
+  PixelRows rows;
+  const ::testing::AssertionResult opened = OpenRows(n, rows);
+  if (!opened) return opened;
+  out.width = rows.width;
+  out.height = rows.height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  std::uint32_t* to = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
-    // Rows are stored bottom-up, so y = 0 reads the last row in the file. Each pixel is stored
-    // blue, green, red, hence the reversed indices passed to PackRgb.
-    const unsigned char* r = b + 54 + (out.height - 1 - y) * row;
-    for (int x = 0; x < out.width; ++x)
-      out.pixels[y * out.width + x] = PackRgb(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
+    const unsigned char* r = rows.Row(y);
+    for (int x = 0; x < out.width; ++x) *to++ = PixelAt(r, x);
   }
   return ::testing::AssertionSuccess();
 }
@@ -120,11 +147,33 @@
   return d;
 }
 
-// Red sits in the low byte and blue in the third. The colour (250, 10, 250) is sqrt(25 + 100 +
-// 25), about 12, away from magenta.
-double DistanceToMagenta(std::uint32_t c) {
-  const double r = 255.0 - (c & 255), g = (c >> 8) & 255, b = 255.0 - ((c >> 16) & 255);
-  return std::sqrt(r * r + g * g + b * b);
+// Compares loaded pixels, top row first, with the bytes of picture n's file, and names the first
+// one that differs.
+::testing::AssertionResult SamePixelsAsFile(const std::vector<std::uint32_t>& loaded, int n) {
+  PixelRows rows;
+  const ::testing::AssertionResult opened = OpenRows(n, rows);
+  if (!opened) return opened;
+  // The walk below relies on this length, so it has to be checked first.
+  if (loaded.size() != static_cast<std::size_t>(rows.width) * rows.height)
+    return ::testing::AssertionFailure() << loaded.size() << " pixels loaded";
+  const std::uint32_t* p = loaded.data();
+  for (int y = 0; y < rows.height; ++y) {
+    const unsigned char* r = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x, ++p)
+      if (*p != PixelAt(r, x))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y
+                                             << ": loaded " << *p << ", file " << PixelAt(r, x);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Squared, so that it stays in whole numbers. Red sits in the low byte and blue in the third. The
+// colour (250, 10, 250) gives 25 + 100 + 25 = 150.
+int SquaredDistanceToMagenta(std::uint32_t c) {
+  const int r = 255 - static_cast<int>(c & 255);
+  const int g = static_cast<int>((c >> 8) & 255);
+  const int b = 255 - static_cast<int>((c >> 16) & 255);
+  return r * r + g * g + b * b;
 }
 
 int ShapePixels(const Decoded& d) {
@@ -137,18 +186,23 @@
   for (const int n : AllNumbers()) {
     SCOPED_TRACE("picture " + std::to_string(n));
     const Expected& e = *Find(n);
-    Decoded d;
-    ASSERT_TRUE(Decode(n, d));
-    EXPECT_EQ(d.width, e.width);
-    EXPECT_EQ(d.height, e.height);
+    PixelRows rows;
+    ASSERT_TRUE(OpenRows(n, rows));
+    EXPECT_EQ(rows.width, e.width);
+    EXPECT_EQ(rows.height, e.height);
     int magenta = 0, nearMagenta = 0, black = 0, other = 0;
     // Each pixel lands in exactly one bucket. Exact magenta has to be tested first, since its
-    // distance of 0 would otherwise count as a near miss.
-    for (const std::uint32_t p : d.pixels) {
-      if (p == kMagenta) ++magenta;
-      else if (DistanceToMagenta(p) <= 40) ++nearMagenta;
-      else if (p == 0) ++black;
-      else ++other;
+    // distance of 0 would otherwise count as a near miss. Black is far from magenta, so it can go
+    // before the distance and skip that work.
+    for (int y = 0; y < rows.height; ++y) {
+      const unsigned char* r = rows.Row(y);
+      for (int x = 0; x < rows.width; ++x) {
+        const std::uint32_t p = PixelAt(r, x);
+        if (p == kMagenta) ++magenta;
+        else if (p == 0) ++black;
+        else if (SquaredDistanceToMagenta(p) <= 40 * 40) ++nearMagenta;
+        else ++other;
+      }
     }
     switch (e.kind) {
       case Kind::Opaque:
@@ -306,7 +360,7 @@
     // The 3D sprite flag needs both a shadow picture and the option; mode 4 above is expected for
     // shadows either way.
     EXPECT_EQ(p->sprite3d, IsShadow(n) && GetParam().useHardwareShadows);
-    EXPECT_EQ(p->pixels, Picture(n).pixels);
+    EXPECT_TRUE(SamePixelsAsFile(p->pixels, n));
   }
   for (const int n : {39, 48, 58, 59, 73, 74}) EXPECT_EQ(core::FindPicture(n), nullptr) << n;
 
